The tests for the report list helpers check single calls well, but leave some promised behaviour unchecked. The width table for `TakeTextLine` never looks at the text after the call, and its cases never continue to the next line. `FindPrefixIndex` is not tried on near misses, `FillMonthKeys` has no run longer than a year, and `CollectSelectedItems` has no unselected item between selected ones. Please cover these cases, including blank lines and a break just past a full line, so that a regression in printed addresses, month columns or selections fails a test.

The table test for `TakeTextLine` copies `c.text` into a local `text`, calls the helper and compares the returned position and `line`. It never looks at `text` again. That matters because the helper takes the text by reference and, by its header, turns a CR within the width and the character after it into two blanks. An implementation that blanks a break lying beyond the width would damage the text for the next call, and no case in this table would notice.

I give each case an `after` value and compare `text` with it. For "abcdefgh\r\nij" at position 1 with width 5, the present checks want line "abcde" and next position 6. The new check also wants the text to be unchanged, with its CR LF still in place. For "abcd\r" the expected text is "abcd ", because the CR becomes a blank and there is no LF to blank. The cases that start at 2 and 9 in "abc" expect "abc" back.

The second gap is what happens when one call feeds the next. Each table case makes a single call, so it states where the next line should start without ever starting there. The header says that the returned position is for exactly that use. I therefore want a test that walks through a text and compares the whole list of lines, which is probably also how the printing code uses the helper.

For "abcdefgh\r\nij" with width 5, the walk starts at 1 and gets "abcde", then starts at 6. The CR at position 9 and the LF at position 10 are now within the width, so the line is "fgh  " and the next position is 11. From there the last line is "ij". Under the present table only the first of these three steps is checked.

Two other inputs deserve pinning, because their result is easy to change by accident. In "abcde\r\nfg" the first line is exactly as wide as the width and leaves the break for the next call. That call then finds the CR at its first character and yields a line of two blanks before "fg". In "a\r\n\r\nb" the empty line in the middle gives two blanks as well. Someone tidying the helper might swallow the break after a full line, and that would change how a printed address is laid out. Recording the behaviour makes such a change deliberate.

The loop needs to be safe against the failure it is meant to detect. If `TakeTextLine` ever answers a position that does not advance, a plain loop until the end of the text would hang the test run instead of failing. With the width of 5 used here, each correct line takes at least one character, so there can never be more lines than characters. I use that as a second bound in `TakeAllLines`. With a correct helper the bound does not cut a walk short, and with a stuck one the list comparison fails. I keep this loop in a small function beside its test, since three texts go through it and repeating it would hide the expected lines.

For `FindPrefixIndex`, the neighbouring checks cover a shortened comparison, a missing key and an empty list. They do not include a text that nearly matches. With "STA", "XSTAT" and "STAT" in that order, the key "STAT" at length 4 must give index 2: the first text is too short, and the second holds the key only after its start. The same list at length 3 must give 0, because "STA" then matches in full. I leave out a key shorter than the requested length, since the wording of the contract is less clear there and I would be fixing a guess.

For `FillMonthKeys`, the existing run of 3 from "199911" crosses one year end, and nothing there checks that the carry works a second time. A run of 26 from "202412" starts in December and crosses three. Index 1 must be "202501", index 12 "202512", index 13 "202601" and the last key "202701". I check the size first with `ASSERT_EQ`, so that a short result fails cleanly instead of being indexed out of range. Checking the keys around the year ends says more than a literal list of 26.

For `CollectSelectedItems`, the checks with maximum 5 and 2 expect "B", "C", "D" and "B", "C", and these texts are neighbours. Unmarking "C" leaves a gap, and a maximum of 2 must then give "B" and "D". This shows that the maximum counts collected texts and that the search continues past an unselected item. Unmarking the other two must give an empty result even though the maximum allows five, which is a different path from the maximum of 0.

These expectations follow from the helpers' documented contract and from the checks that already stand, so they should hold without any change to the helpers. That still has to be confirmed by running the tests. All the existing checks keep their values, and the additions sit next to the ones they extend.

@@ -51,19 +51,46 @@
         int width;
         std::string line;
         int next;
+        std::string after; // the text after the call: only a break within the width is blanked
     } cases[] = {
-        {"abcdefgh\r\nij", 1, 5, "abcde", 6},   // the break lies beyond the width
-        {"abcde\r\n", 1, 5, "abcde", 6},        // the break starts just past the width
-        {"abcd\r", 1, 5, "abcd ", 7},           // a CR ending the text has no LF to blank
-        {"abc", 2, 5, "bc", 7},                 // fewer characters at the end of the text
-        {"abc", 9, 5, "", 14},                  // past the end
+        {"abcdefgh\r\nij", 1, 5, "abcde", 6, "abcdefgh\r\nij"}, // the break lies beyond the width
+        {"abcde\r\n", 1, 5, "abcde", 6, "abcde\r\n"},           // the break starts just past the width
+        {"abcd\r", 1, 5, "abcd ", 7, "abcd "},                  // a CR ending the text has no LF to blank
+        {"abc", 2, 5, "bc", 7, "abc"},                          // fewer characters at the end of the text
+        {"abc", 9, 5, "", 14, "abc"},                           // past the end
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         std::string line;
         EXPECT_EQ(reports::TakeTextLine(text, c.position, line, c.width), c.next) << c.text;
         EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_EQ(text, c.after) << c.text;
     }
+}
+
+// Takes line after line until the position is past the end of the text. Every line takes at least
+// one character, so the bound on the number of lines only stops a position that does not move on.
+Lines TakeAllLines(std::string text, int width)
+{
+    Lines lines;
+    int position = 1;
+    while (position <= static_cast<int>(text.size()) && lines.size() < text.size()) {
+        std::string line;
+        position = reports::TakeTextLine(text, position, line, width);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(TakeTextLineTest, CallsInARowTakeTheWholeText)
+{
+    // The second line starts at position 6, so the break at 9 and 10 now falls within the width.
+    EXPECT_EQ(TakeAllLines("abcdefgh\r\nij", 5), (Lines{"abcde", "fgh  ", "ij"}));
+    // A line as long as the width leaves its break to the next call, which takes it as a line of
+    // two blanks.
+    EXPECT_EQ(TakeAllLines("abcde\r\nfg", 5), (Lines{"abcde", "  ", "fg"}));
+    // An empty line in the text is two blanks as well.
+    EXPECT_EQ(TakeAllLines("a\r\n\r\nb", 5), (Lines{"a  ", "  ", "b"}));
 }
 
 TEST(FindPrefixIndexTest, FindsTheFirstTextWithTheKeysPrefixLetterCaseIncluded)
@@ -77,6 +104,11 @@
     EXPECT_EQ(reports::FindPrefixIndex(texts, "SAxx", 2), 0);
     EXPECT_EQ(reports::FindPrefixIndex(texts, "RENT", 4), -1);
     EXPECT_EQ(reports::FindPrefixIndex({}, "SALE", 4), -1);
+    // "STA" is too short to hold the prefix, and "XSTAT" holds it only after its start.
+    const Lines nearMisses{"STA", "XSTAT", "STAT"};
+    EXPECT_EQ(reports::FindPrefixIndex(nearMisses, "STAT", 4), 2);
+    // With 3 characters compared, "STA" is enough.
+    EXPECT_EQ(reports::FindPrefixIndex(nearMisses, "STAT", 3), 0);
 }
 
 TEST(FillMonthKeysTest, RunsOverTheYearEnd)
@@ -86,6 +118,13 @@
     // Only the first six characters of a longer key are used.
     EXPECT_EQ(reports::FillMonthKeys(1, "20250615"), Lines{"202506"});
     EXPECT_TRUE(reports::FillMonthKeys(0, "202506").empty());
+    // A run longer than a year carries at every December: 25 months after 202412 comes 202701.
+    const Lines keys = reports::FillMonthKeys(26, "202412");
+    ASSERT_EQ(keys.size(), 26u);
+    EXPECT_EQ(keys[1], "202501");
+    EXPECT_EQ(keys[12], "202512");
+    EXPECT_EQ(keys[13], "202601");
+    EXPECT_EQ(keys.back(), "202701");
 }
 
 TEST(CollectSelectedItemsTest, TakesTheSelectedTextsInListOrderUpToTheMaximum)
@@ -105,6 +144,13 @@
     EXPECT_EQ(reports::CollectSelectedItems(list, 5), (Lines{"B", "C", "D"}));
     EXPECT_EQ(reports::CollectSelectedItems(list, 2), (Lines{"B", "C"}));
     EXPECT_TRUE(reports::CollectSelectedItems(list, 0).empty());
+    // Without C, the maximum of 2 still reaches D: it counts the texts taken, not the items passed.
+    list.setSelected(2, false);
+    EXPECT_EQ(reports::CollectSelectedItems(list, 2), (Lines{"B", "D"}));
+    // With no item selected there is nothing to take, whatever the maximum.
+    list.setSelected(1, false);
+    list.setSelected(3, false);
+    EXPECT_TRUE(reports::CollectSelectedItems(list, 5).empty());
 }
 
 } // namespace
